When a check in the ResolvePictureName tests fails, the message is hard to use. The given name is printed raw, so an empty name shows as nothing and code page 437 umlauts arrive as stray bytes. Near the 255-character limit the reader must compare long runs of equal letters, and one check there does not say which separator it was trying. Failures in these tests should show the given, resolved and expected names legibly with their lengths, and say where they first differ. The separator test should also compare the whole name.

The ResolvePictureName tests all do the same thing: they build a BoundedText with TextOf, call ResolvePictureName on it and compare the result, or in the separator test its length and last character, with what is expected. They differ in what they report when the comparison fails. The table test and the DOS test append "given " and the name, the cut test appends a bare length, and the separator test appends nothing. The checks themselves are sound, but the messages leave work to whoever reads the log.

The raw given name is the first problem. GoogleTest quotes and escapes the std::string values it compares, but a value streamed after the assertion goes out as it is. The header says texts are in code page 437, and the table has names with such bytes, for example "b\x84r". Today that failure puts the bare byte 0x84 into the log, which is not valid UTF-8 on its own. For the row whose given name is empty, the message ends after "given " and looks as if something went missing.

The second problem is length. With length 253 the expected name is 253 times A followed by ".V", which is 255 characters in all. If the resolver wrongly stopped at 254, today's output would be two long runs of A that differ only in the last character, plus the number 253. The reader then has to count, or paste both strings into another tool, to learn that the result is one character short.

The third problem is the separator test. It loops over the backslash and the slash, but the check on name.length has no message, so if only that check fails, the log does not say which separator was in use. Its two checks also look only at the length and at position 255. A resolver that damaged one of the first 254 characters would pass.

I want one place that runs the resolver and explains a mismatch, so I add a predicate, ResolvesTo, which returns an AssertionResult. It takes the given and the expected name, and on failure it reports the given, the resolved and the expected name, each with its length, followed by the first position where the last two part. Positions count from 1, as they do in BoundedText, so the number can be compared directly with what At takes.

For quoting I use GoogleTest's own PrintToString rather than an escaping routine of my own. It is the printer that already formats the compared strings, so the given name looks the same as the other two. Streaming better text at each call site would be the smaller step, but it would repeat the same wording in four tests, and the position of the difference needs a loop that should not be copied. One name needs care here: inside vekshow, a plain testing means vekshow::testing, where AsString and TextOf live. The library's names therefore have to be written with a leading ::testing.

Two examples show the effect. If the row "b\x84r" fails, the given name is reported as "b\x84r" (3 characters) instead of with a raw byte, and the empty name appears as "" (0 characters). In the case of length 253 with a result one character short, the last line says that the first difference is at position 255, with the end of the text instead of "V". That wording matters because one name can be a prefix of the other, and then there is no character to show on the shorter side.

In the separator test I compare against 254 times X followed by the separator. This string is 255 characters long and ends in the separator, so equality implies both of the present checks and also covers the characters before them. It is what the code should produce: the header promises upper case for a to z, and at 255 characters AppendBytes has no room for any part of ".VEK". The separator is the last character of the given name, so every failure now identifies it.

In the DOS test the assertion must stay an ASSERT, so that the first bad name ends the loop and does not flood the log. I also add the round number to its message. The names come from a fixed seed, so the round number is enough to stop at the same name again in a debugger. The way expected is computed there does not change, and neither do the expected strings in the table and the cut test.

The resolver is not touched, and the tests should pass as before, since each comparison is the same or, for the separator, stricter in a way that follows from the documented behaviour. The messages appear only on a mismatch, so it is worth breaking an expected value by hand once for an empty name, an umlaut name and a name at the limit, and reading the output. No extra include is needed: std::to_string comes with string, and the rest comes from GoogleTest.

@@ -11,6 +11,38 @@
 
 using testing::AsString;
 using testing::TextOf;
+
+// A text as a failure shows it: quoted, with bytes outside printable ASCII
+// escaped, and with its length. Empty names and the umlauts of code page 437
+// stay readable in any log that way.
+std::string Described(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " characters)";
+}
+
+// What stands at position pos, counted from 1 as in BoundedText: one
+// character, or the end of the text.
+std::string DescribedAt(const std::string& bytes, std::size_t pos) {
+  if (pos > bytes.size()) return "the end of the text";
+  return ::testing::PrintToString(bytes.substr(pos - 1, 1));
+}
+
+// Whether `given` resolves to `expected`. A failure shows the names and the
+// first position where result and expectation part, which is hard to find by
+// eye in a name of 255 characters.
+::testing::AssertionResult ResolvesTo(const std::string& given, const std::string& expected) {
+  BoundedText name = TextOf(given);
+  ResolvePictureName(name);
+  std::string resolved = AsString(name);
+  if (resolved == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 1;
+  while (pos <= resolved.size() && pos <= expected.size() && resolved[pos - 1] == expected[pos - 1]) ++pos;
+  return ::testing::AssertionFailure()
+         << "given " << Described(given) << "\n"
+         << "resolved to " << Described(resolved) << "\n"
+         << "expected " << Described(expected) << "\n"
+         << "first difference at position " << pos << ": " << DescribedAt(resolved, pos) << " instead of "
+         << DescribedAt(expected, pos);
+}
 
 struct NameCase {
   const char* given;
@@ -46,28 +78,25 @@
       {"\x81\x94\x84z", "\x81\x94\x84Z.VEK"},
   };
   for (const NameCase& c : cases) {
-    BoundedText name = TextOf(c.given);
-    ResolvePictureName(name);
-    EXPECT_EQ(AsString(name), c.resolved) << "given " << c.given;
+    EXPECT_TRUE(ResolvesTo(c.given, c.resolved));
   }
 }
 
 TEST(ResolvePictureName, CutsTheExtensionAt255Characters) {
   for (int length : {251, 252, 253, 254, 255}) {
-    BoundedText name = TextOf(std::string(static_cast<std::size_t>(length), 'a'));
-    ResolvePictureName(name);
+    std::string given(static_cast<std::size_t>(length), 'a');
     std::string expected = std::string(static_cast<std::size_t>(length), 'A') + ".VEK";
     expected.resize(255 < expected.size() ? 255 : expected.size());
-    EXPECT_EQ(AsString(name), expected) << length;
+    EXPECT_TRUE(ResolvesTo(given, expected));
   }
 }
 
 TEST(ResolvePictureName, ASeparatorAtPosition255LeavesAnEmptyWindow) {
   for (char separator : {'\\', '/'}) {
-    BoundedText name = TextOf(std::string(254, 'x') + separator);
-    ResolvePictureName(name);
-    EXPECT_EQ(name.length, 255);
-    EXPECT_EQ(name.At(255), separator);
+    // 255 characters with the separator last: no room for any of ".VEK".
+    std::string given = std::string(254, 'x') + separator;
+    std::string expected = std::string(254, 'X') + separator;
+    EXPECT_TRUE(ResolvesTo(given, expected));
   }
 }
 
@@ -91,9 +120,8 @@
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     std::size_t start = upper.rfind('\\') == std::string::npos ? 0 : upper.rfind('\\') + 1;
     std::string expected = upper.substr(start, 12).find('.') == std::string::npos ? upper + ".VEK" : upper;
-    BoundedText name = TextOf(given);
-    ResolvePictureName(name);
-    ASSERT_EQ(AsString(name), expected) << "given " << given;
+    // The seed is fixed, so the round leads back to the same name.
+    ASSERT_TRUE(ResolvesTo(given, expected)) << "in round " << round;
   }
 }
 
